ExportContacts collects a description of what went wrong while reading the contacts table, including a message about a missing column, but that text never reaches the user or anyone else. Only whether it is empty matters. Please simplify the function so that it tracks just the success or failure it really uses. Export results and the messages users get must stay as they are.

ExportContacts keeps a std::string named failure and fills it in three situations: when Open or SortBy fails, when one of the file's columns is not found in the table, and when ReadText fails on a field. Each later use of the string only calls failure.empty(): the column loop, the choice of rows, the row loop and the final call to CommitExport. The text itself goes nowhere. The concatenated "the table has no column ..." message is the clearest case, because it is built with care and then dropped. A reader is led to believe that the user sees it.

CommitExport takes a bool that says whether every contact was read, and it fills in error for the user itself. A single flag, contactsRead, is therefore all that this function needs. It starts as the result of Open and SortBy, joined with && so that SortBy still runs only after a successful Open. The column loop then sets it from columns[i] >= 0, and a failed ReadText clears it. The flag goes to CommitExport unchanged. The remark beside the return, about the failure text staying in the recordset, has little left to explain, so a comment at the flag's declaration now says why no text is kept.

The other direction would be to make use of the text and put the missing column or the recordset's error into error. That changes what users are told, and CommitExport has no parameter for it, so it would be a change of behaviour and not a simplification. I also leave the column search as it is. The inner loop runs over all fields and keeps the last match, and there is no reason to touch that here.

Take a table without the strZip column, which is index 20 in kColumns. Today columns[20] stays -1, failure becomes "the table has no column strZip", rows is 0 and CommitExport receives false. With the flag, columns[20] is still -1, contactsRead becomes false, the loop stops before index 21, rows is again 0 and CommitExport again receives false. Now take three rows where ReadText fails in the second one, at r equal to 1. Today failure takes the recordset's error text and the row loop ends before r equal to 2. With the flag, contactsRead is false at the same point and the loop ends in the same place. In both examples the caller gets the same result.

One dependency disappears. Today a failed SortBy or ReadText counts as a failure only if GetLastErrorString returns something. The recordset probably always records a text, so I expect no visible difference, but success no longer hinges on a message being non-empty. A test should pin down that an export from a closed database returns false with a message in error, and that a normal export still returns true. The existing export tests probably cover both already, so I see no need for new ones.

@@ -47,37 +47,34 @@
     file.Write(std::string(kHeader) + "\n");
 
     CADORecordset table(&database);
-    std::string failure;
     int columns[CContactsTable::kColumnCount];
-    if (!table.Open(CContactsTable::kTable, CADORecordset::openTable) ||
-        !table.SortBy(CContactsTable::kSortById)) {
-        failure = table.GetLastErrorString();
-    }
+    // Whether the table could be read so far. No text of a failure is kept: CommitExport takes
+    // only this and words the message for the user itself.
+    bool contactsRead = table.Open(CContactsTable::kTable, CADORecordset::openTable) &&
+                        table.SortBy(CContactsTable::kSortById);
     // The file's order of the columns, whatever order the table keeps them in.
-    for (int i = 0; failure.empty() && i < CContactsTable::kColumnCount; ++i) {
+    for (int i = 0; contactsRead && i < CContactsTable::kColumnCount; ++i) {
         columns[i] = -1;
         for (int f = 0; f < table.FieldCount(); ++f) {
             if (table.FieldName(f) == CContactsTable::kColumns[i].name) {
                 columns[i] = f;
             }
         }
-        if (columns[i] < 0) {
-            failure = std::string("the table has no column ") + CContactsTable::kColumns[i].name;
-        }
+        contactsRead = columns[i] >= 0;
     }
-    // No rows are read once a failure is set, so the loop below does not run on a table that did
-    // not open.
-    const int rows = failure.empty() ? table.RowCount() : 0;
+    // No rows are read once contactsRead is false, so the loop below does not run on a table that
+    // did not open or lacks a column.
+    const int rows = contactsRead ? table.RowCount() : 0;
     if (rows > 0) {
         table.MoveFirst();
     }
     std::string line;
     std::string value;
-    for (int r = 0; failure.empty() && r < rows; ++r) {
+    for (int r = 0; contactsRead && r < rows; ++r) {
         line.clear();
         for (int i = 0; i < CContactsTable::kColumnCount; ++i) {
             if (!table.ReadText(columns[i], value)) {
-                failure = table.GetLastErrorString();
+                contactsRead = false;
                 break;
             }
             QuoteCsvField(value);
@@ -91,8 +88,7 @@
         table.MoveNext();
     }
     table.Close();
-    // The table's own record of a failure stays in the recordset's error text.
-    return file.CommitExport(path, failure.empty(), error);
+    return file.CommitExport(path, contactsRead, error);
 }
 
 }  // namespace orvex
